The test that activates the remaining sheet after a close compares the character spin with that sheet's size, but nothing makes the two open sheets differ in size. A spin still showing the closed sheet's value could pass unnoticed. The test should catch that.

The check in question is the QCOMPARE after main.ActivateSheet(0). It compares moji->value() with the character size of the active sheet, and its comment says the spin shows that sheet's own size. Both sheets are opened from units and left as they are, so the check can only tell a reloaded spin from a stale one if the two units happen to be stored with different sizes. The test neither arranges nor verifies that.

Suppose both units are stored at 14. The spin holds 14 while the second sheet is active. If activating the first sheet did not reload it, it would still hold 14, LayoutValue would also give 14, and the comparison would pass. If I type 12 into the first sheet and 18 into the second, a stale spin shows 18 where 12 is expected. The same expectation catches the 18 being written into the wrong sheet: the spin and the sheet would then agree on 18, so the existing comparison alone would accept it. That is why I compare with the literal 12 as well as keeping the comparison with LayoutValue.

I could instead assert that the two stored sizes differ, but that ties the test to the sample courseware, and it would probably fail there. Typing both sizes through typeInto makes the values known whatever the units contain.

Typing has a consequence: setting a character size marks a sheet modified, so each close now probably asks whether to save. ScriptedMessages answers Yes once its script runs out, which would save the sheet during a test about spins. I therefore queue a No before each of the two closes. Since the first close now depends on that answer, the test should also pin down that exactly one sheet remains open. The comment about the remaining sheet taking the spins again sits above checks that they are off, and the comment at ActivateSheet(0) already says it, so it can go. The comment on opening the second unit must say that the spins stay on, because the first sheet has already enabled them.

@@ -97,12 +97,18 @@
         QVERIFY(!gyou->isEnabled() && !moji->isEnabled());
 
         test::openUnit(main, 0, 0, 0);
-        // Opening a second unit makes it the active sheet and turns the spins on.
+        // Each sheet gets a character size of its own, so the spin's value tells them apart.
+        typeInto(moji, QStringLiteral("12"));
+        // Opening a second unit makes it the active sheet, and the spins stay on.
         test::openUnit(main, 0, 0, 1);
         QVERIFY(gyou->isEnabled() && moji->isEnabled());
-        // Closing the active sheet leaves one open, but none is active until one is chosen.
+        typeInto(moji, QStringLiteral("18"));
+        QCOMPARE(LayoutValue(main.activeSheet()->sheet(), LayoutControl::CharacterSize), 18);
+        // Closing the active sheet leaves one open, but none is active until one is chosen. No is
+        // queued so the close discards the size typed above.
+        messages.script({Messages::Answer::No});
         main.findChild<QPushButton*>("btnFpClose")->click();
-        // The sheet left open takes them again once it is the active one.
+        QCOMPARE(main.openSheetList().size(), 1);
         QVERIFY(!main.activeSheet());
         QVERIFY(!gyou->isEnabled() && !moji->isEnabled());
         // Activating the remaining sheet turns the spins on again, and the character spin shows
@@ -112,7 +118,11 @@
         QVERIFY(gyou->isEnabled() && moji->isEnabled());
         QCOMPARE(moji->value(),
                  LayoutValue(main.activeSheet()->sheet(), LayoutControl::CharacterSize));
+        // That is the size typed into this sheet, not the 18 of the closed one.
+        QCOMPARE(moji->value(), 12);
 
+        // This sheet was changed too, so its close is answered the same way.
+        messages.script({Messages::Answer::No});
         main.findChild<QPushButton*>("btnFpClose")->click();
         QVERIFY(main.openSheetList().isEmpty());
         QVERIFY(!gyou->isEnabled() && !moji->isEnabled());
